Certificate paths have to be typed in full today. A user who enters "~/certs/me.pem" as the client certificate or key of a server, or as the file of root certificates to load, is refused, although the "~/" form is usual for files kept in the home directory.

Accept a leading "~/" in these three paths and take it as the user's home directory. The profile must record the full path, because later connections use it as stored. Other paths keep their present treatment, and when no absolute home directory is known, a "~/" path is still refused.

The form check in `save_client_certificate` is the lambda `absolute`, which asks only whether a path starts with "/". For "~/certs/me.pem" the first character is "~", so the condition `!absolute(cert_path)` holds and the command ends with `kInvalidCertificatePaths`. The same happens when only the key path has that form. `load_trusted_roots` makes no check of its own: it moves the path into the task unchanged, and the reader of trusted roots accepts only absolute paths, so "~/roots.pem" fails there as an unreadable file.

The cause is that "~" is a shell convention. A shell replaces it before a program sees the argument, but nothing does so for text typed into a form. The refusal is therefore correct for the path as it stands, yet unhelpful, because the meaning of "~/" is not in doubt. Since such a path is always refused today, giving it a meaning changes the result of no input that currently works.

I could relax `absolute` so that it also lets "~/" through, but that only moves the failure. The file functions do not know "~", and the store's rule for certificate paths also demands a leading "/". I could expand inside the blocking task instead, but then the captured copies would be expanded while `cert_path` and `key_path` in the coroutine kept the short form, and those are the values that are needed again after the wait. Expanding both parameters in place, just before the form check, gives every later step the same text.

That also settles what the profile records. It receives "/home/me/certs/me.pem" and not "~/certs/me.pem", so whatever reads the stored path needs no knowledge of the short form. It also means that a later change of HOME does not redirect a saved certificate to another file. The cost is that the user will see the full path when the stored value is displayed, which I find acceptable, since it names exactly the file that was checked.

The home directory comes from the HOME environment variable through `std::getenv`, which needs `<cstdlib>` and no new dependency. I accept the value only when it starts with "/". A missing, empty or relative HOME gives no prefix, and then the path comes back untouched. In `save_client_certificate` it runs into the existing form check and is refused with the same sentence as today, so no separate error is needed. For trusted roots it reaches the reader unchanged, as it does now.

Slashes need some care when the two parts are joined. I remove the slashes at the end of HOME and replace only the "~", so the slash that follows it in the typed path becomes the separator. With HOME set to "/home/me/", the path "~/me.pem" becomes "/home/me/me.pem" without a doubled slash. With HOME set to "/", the prefix is an empty string and the result is "/me.pem", which is still absolute.

Take a saved server, HOME at "/home/me", the certificate path "~/me.pem" and the key path "/srv/me.key". Under the present lines `absolute` is false for "~/me.pem", so the command refuses before any file is opened. Under the new lines `cert_path` is "/home/me/me.pem" by the time `absolute` looks at it, the key path is unchanged, and both pass on to the check of the files. If the certificate file does not exist, the user now gets the error about the file rather than the one about the form of the path, which describes the problem better.

The expansion stays narrow on purpose. "~name/me.pem" would need a lookup in the user database, and a bare "~" can only name a directory, so both stay as typed and fail the form check as before. A "~" further inside an absolute path, as in "/srv/~/me.pem", is an ordinary character in a file name and must not be touched. Leading white space is not skipped either: " ~/me.pem" does not start with "~/", so it is still refused.

The server lookup stays ahead of the expansion, so an unknown id is still reported first, whatever the paths look like. A missing key path must remain unset, so I expand the key only when there is one. The comment above `absolute` needs a further example, because a "~/" path now reaches that check only when no usable home directory was found. The description at the top of the file should mention the short form too, since it explains what happens to paths before a save.

Tests should set HOME to a temporary directory, save a pair through "~/" paths and check that the stored paths are the full ones. They should load roots through the same form, and cover HOME with a slash at its end. With HOME unset or relative, a save must fail with `kInvalidCertificatePaths`, and so must one with "~name/me.pem". I still have to check whether an existing test uses a "~/" path as its example of a refused one; a plain relative path such as "me.pem" is the safer example.

@@ -3,11 +3,14 @@
  * adds a certificate fingerprint to a server's details. Files are read on the blocking executor
  * while the coroutine waits; profile changes go through `run_store_operation`. Saving a client
  * certificate goes through its checks in order, from the server's existence over the form of the
- * paths to the files themselves, and writes only when all have passed.
+ * paths to the files themselves, and writes only when all have passed. A path may start with "~/"
+ * for the user's home directory; it is written out in full before it is checked or read, so the
+ * profile never holds the short form.
  */
 #include "app/commands/settings/certificate_commands.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/commands/connect/connect_flow.hpp"
@@ -24,6 +27,38 @@
 namespace vorn {
 namespace {
 
+// The text that takes the place of "~" in a path: HOME without the slashes at its end. Not set
+// when HOME is missing, empty or relative, since a path built on it would not be absolute. A home
+// of "/" gives an empty text, so that "~/me.pem" then means "/me.pem".
+std::optional<std::string> home_prefix() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string prefix(home);
+    while (prefix.ends_with('/')) {
+        prefix.pop_back();
+    }
+    return prefix;
+}
+
+// Writes a leading "~/" out as the user's home directory, as a shell does: with HOME at
+// "/home/me", "~/me.pem" becomes "/home/me/me.pem". Other paths come back as they were given,
+// among them "~", "~name/me.pem" and "/srv/~/me.pem". So does "~/me.pem" when there is no usable
+// home directory; it is then refused like any path that is not absolute.
+std::string expand_home(std::string path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const auto prefix = home_prefix();
+    if (!prefix) {
+        return path;
+    }
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    path.replace(0, 1, *prefix);
+    return path;
+}
+
 // Empty text counts as blank too, since `all_of` is true for an empty range.
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -35,7 +70,10 @@
 
 asio::awaitable<Result<std::vector<TrustedRoot>>> load_trusted_roots(std::string path,
                                                                      Runtime& runtime) {
-    auto task = [path = std::move(path)] { return blocking_load_trusted_roots(path); };
+    // The reader takes absolute paths only and does not know "~/".
+    auto task = [path = expand_home(std::move(path))] {
+        return blocking_load_trusted_roots(path);
+    };
     auto read = co_await answer_of(runtime.blocking_executor(), std::move(task));
     // There are two layers of failure: first no answer from the task, then an answer that carries
     // the error of reading the file.
@@ -59,7 +97,13 @@
     if (auto server = find_server(profile, id); !server) {
         co_return fail(std::move(server).error());
     }
-    // "/home/me.pem" passes, while "me.pem" and an empty path do not. A missing key path is
+    // Expanded here, once, so that the check of the files and the profile get the same full paths.
+    cert_path = expand_home(std::move(cert_path));
+    if (key_path) {
+        key_path = expand_home(std::move(*key_path));
+    }
+    // "/home/me.pem" passes, while "me.pem" and an empty path do not. A path that still starts
+    // with "~/" had no home directory to stand for and does not pass either. A missing key path is
     // accepted.
     const auto absolute = [](const std::string& path) { return path.starts_with('/'); };
     if (!absolute(cert_path) || (key_path && !absolute(*key_path))) {
